The search results don't show why a row is there. A search for "blu" can list a song of the store because of its artist or album, yet the row is painted in plain text, so the user has to hunt for the match. Please mark the matching part in the title, and in the detail line where the search looked there too, with upper and lower case and accents treated as the search treats them. A text too long for its line is simply cut off today; it should end in an ellipsis, marked if it hides a match. Line breaks should show as spaces.

The list paints a result row with plain `drawText` calls: one for a title alone, or two for a title over a grey detail. The delegate gets the cell type, the title and the detail from the model, and none of these says what the user typed. The model does not know it either, because `reset()` takes no argument. The filter text is at hand where the rows are swapped in, so the information exists and is dropped one call too early.

This matters most for the store's own songs. Their template looks in `itemTitle`, `itemArtist` and `itemAlbumTitle`, while the row joins artist and album into one detail line. With the filter "blu", a song titled "So Far" by "Blue Trio" on "Kind of Blue" is a correct result, but nothing in its title explains it. The user has to read the small grey line to find out.

I keep the filter in the model and hand it over in `reset`, between `beginResetModel` and `endResetModel`. The rows and the text they were found with then reach the view together. Reading the search field at paint time would be wrong: the search runs on a background queue, so the field can already hold a newer text than the one behind the rows on screen.

I don't put the ranges into the row maps. Those maps are made once per object so that a keystroke only adds shared copies of them, and ranges depend on the filter, so each match would need a map of its own. Working the ranges out in `data` limits that effort to rows the view really asks about. The price is that painting a result asks for up to two more roles, and each of those takes the library's lock when the model has one, as the title and the detail do today.

The difficult part is folding. The search compares folded texts, and folding can change a text's length, so a position in the folded text is not always a position in the shown one. I therefore fold one grapheme at a time and record, for each folded character, where its grapheme starts and ends in the original. A hit in the folded text maps back through those records and covers whole graphemes.

Take the title "Café Blue" and the filter "cafe". If the é is one character, the range starts at 0 with length 4. If it is an e followed by a combining accent, the range starts at 0 with length 5, so the accent lies inside the mark. A case-insensitive `indexOf` on the original text would miss the first, and the row would look as if it had matched for no reason.

Folding piece by piece should give the same text as folding the whole string, but that depends on `Predicate::fold`, whose details I would still have to check. So I compare the joined pieces with the fold of the whole text and mark nothing when they differ. A missing mark is a small loss, while a mark in the wrong place would mislead.

The detail line needs care because it is a joined text. A filter such as "trio – kind" occurs in the joined line, but the search never compared it with that line. I keep a line as its parts and look for the filter in one part at a time, moving the offset on by the part's length and the separator's. For "Blue Trio – Kind of Blue" and "blu", the artist gives start 0 and length 3. The album begins at 12, so its match gives start 20 and length 3.

Not every visible text was searched. A library song's row shows artist and album, but as far as I know its template looks only in the title, and a library playlist's song count is never compared with anything. So each line carries a flag that says whether the search looked there. Titles always have it, and of the detail lines only that of an own song does. This knowledge now sits beside the templates' own rules, so I note the dependence in the comment above the first template.

For the look I choose a translucent tint behind the characters. Bold would make the matched letters wider and shift the rest of the line with each keystroke. A translucent colour also leaves the existing pen in place, so the highlighted text colour on a selected row and the grey of the detail line need no special case. `QTextLayout` can draw this through a character format, and it copes with right-to-left runs, which pieces placed by hand with `drawText` would not.

Since I lay the line out myself, I have to settle what happens when it is too long. At present `drawText` cuts the text at the edge of its rectangle, in the middle of a letter if need be. In a row 340 wide with a detail, the title has 316 pixels. The new drawing shortens the text to that width with an ellipsis, using the metrics of the font it is about to draw with.

Shortening can hide the very match that brought the row up. Ranges within the kept characters stay as they are, and one that reaches past them is extended over the ellipsis, so the user sees that the match lies further on. Several hidden matches would all claim the same ellipsis; the position reached so far is remembered, so it is tinted once. A line break inside a title becomes a space, which keeps the length and therefore the ranges, and the text stays on its single line.

An empty filter is still a search and matches any text that isn't null, but it has no place to mark. The folded filter is tested for being empty before any part is looked through, so those rows are painted without a tint. Header rows return their title as before and nothing for the roles that describe matches. The roles get names, with the cell type still at `Qt::UserRole` and the detail directly after it, so code that asks by number gets the same answers.

A test can stay at the model and need not look at pixels. After a search for "blu", it should ask an own song's row for its detail ranges and expect the two above, and expect none for a library song whose artist contains "blu". A decomposed accent, an empty filter and a header row are worth a case each, as is the display text, which has to equal the plain title. The ellipsis is best checked by eye in a narrow popover.

@@ -6,6 +6,7 @@
  * keystrokes mostly just compare text. After construction Queries is touched on that background
  * queue alone, OwnTunes::index under its own lock, and library objects under the library's lock.
  * Rows are variant maps, and their cell type decides height, appearance and what a selection does.
+ * The model keeps the text its rows were found with, so the delegate can tint where it occurs.
  */
 #include "ui/library/MediaSearchViewController.h"
 
@@ -26,6 +27,9 @@
 #include <QCollator>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -41,13 +45,48 @@
 const QString kRepresented = QStringLiteral("representedObject");
 const QString kHeader = QStringLiteral("HeaderCell");
 
-// "artist – album" of the parts there are.
-QString detailOf(const QString& artist, const QString& album) {
+// Stands between the parts of a line, as in "artist – album".
+const QString kSeparator = QStringLiteral(" – ");
+
+// The folding that the filter templates ask for with [cd].
+constexpr int kSearchFolding = platform::Predicate::CaseInsensitive | platform::Predicate::DiacriticInsensitive;
+
+// What the delegate asks the model for besides the title, which is the DisplayRole. The two roles
+// for matches give a list of points, each the start (x) and the length (y) of a place in the line
+// where the filter text occurs.
+enum RowRole {
+    CellTypeRole = Qt::UserRole,
+    DetailRole,
+    TitleMatchesRole,
+    DetailMatchesRole,
+};
+
+// One line of a result row. The parts are kept separate because the search compares each of them by
+// itself: a filter text that only occurs across a separator has not matched anything.
+struct RowLine {
     QStringList parts;
-    for (const QString& part : {artist, album})
-        if (!part.isEmpty())
-            parts.append(part);
-    return parts.join(QStringLiteral(" – "));
+    bool searched = false; // whether the row's filter template looks in these texts
+    QString text() const { return parts.join(kSeparator); }
+};
+
+struct RowTexts {
+    RowLine title;
+    RowLine detail;
+};
+
+// Every template looks in the text that its rows show as the title.
+RowLine titleOf(const QString& title) {
+    return RowLine{QStringList{title}, true};
+}
+
+// A line of the texts that aren't empty.
+RowLine detailOf(const QStringList& texts, bool searched) {
+    RowLine line;
+    line.searched = searched;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            line.parts.append(text);
+    return line;
 }
 
 QString localized(const char* key) {
@@ -62,32 +101,80 @@
     return list;
 }
 
-// What a result row shows: a title line and a detail line.
-std::pair<QString, QString> rowTexts(const QVariantMap& row) {
+// What a result row shows: a title line and a detail line. Of the details only an own song's is
+// searched; the others are there for information.
+RowTexts rowTexts(const QVariantMap& row) {
     // A row without an object gives a null pointer here, fails every cast below and ends with two
     // empty texts.
     const ObjectPtr object = row.value(kRepresented).value<ObjectPtr>();
     const QString type = row.value(kCellType).toString();
     if (auto song = std::dynamic_pointer_cast<CVNMediaItemLocalData>(object))
-        return {song->itemTitle(), detailOf(song->itemArtist(), song->itemAlbumTitle())};
+        return {titleOf(song->itemTitle()), detailOf({song->itemArtist(), song->itemAlbumTitle()}, true)};
     if (auto playlist = std::dynamic_pointer_cast<CVNMediaPlaylist>(object))
-        return {playlist->name(), {}};
+        return {titleOf(playlist->name()), {}};
     if (auto item = std::dynamic_pointer_cast<CVNIMediaItem>(object))
-        return {item->title(), detailOf(item->artist(), item->albumTitle())};
+        return {titleOf(item->title()), detailOf({item->artist(), item->albumTitle()}, false)};
     // Has to stand before the collection cast: library playlists also come out of a query's
     // collections, and the general branch would show such a playlist by the artist of its
     // representative item.
     if (auto playlist = std::dynamic_pointer_cast<CVNIMediaPlaylist>(object))
-        return {playlist->name(), QObject::tr("%n songs", nullptr, int(playlist->items()->size()))};
+        return {titleOf(playlist->name()),
+                detailOf({QObject::tr("%n songs", nullptr, int(playlist->items()->size()))}, false)};
     if (auto collection = std::dynamic_pointer_cast<CVNIMediaItemCollection>(object)) {
         auto item = collection->representativeItem();
         // Albums and artists are both plain collections, so the row's cell type has to tell them
         // apart.
         if (type == QStringLiteral("AlbumCell"))
-            return {ITunesQueries::albumOrUnknown(item), ITunesQueries::artistOrUnknown(item)};
-        return {ITunesQueries::artistOrUnknown(item), {}};
+            return {titleOf(ITunesQueries::albumOrUnknown(item)),
+                    detailOf({ITunesQueries::artistOrUnknown(item)}, false)};
+        return {titleOf(ITunesQueries::artistOrUnknown(item)), {}};
     }
     return {};
+}
+
+// Adds the places where the folded filter text occurs in a text, with offset added to each start.
+// Folding can change a text's length, so it is done grapheme by grapheme, and each folded character
+// remembers the grapheme it came from. A match then always covers whole graphemes.
+void appendMatches(const QString& text, const QString& wanted, int offset, QVariantList& matches) {
+    QString folded;
+    std::vector<std::pair<int, int>> origins; // per folded character: start and end of its grapheme
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder gives -1 after the last boundary, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString piece = platform::Predicate::fold(text.mid(start, end - start), kSearchFolding);
+        folded += piece;
+        origins.insert(origins.end(), size_t(piece.size()), std::pair<int, int>(start, end));
+        start = end;
+    }
+    // The search folded the text as a whole. Should the pieces ever come to something else, no mark
+    // is better than a wrong one.
+    if (folded != platform::Predicate::fold(text, kSearchFolding))
+        return;
+    int done = 0;
+    for (auto at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + wanted.size())) {
+        // Two matches can fall into one grapheme that folds to several characters; it is marked once.
+        const int first = std::max(done, origins[size_t(at)].first);
+        const int last = origins[size_t(at + wanted.size() - 1)].second;
+        if (last > first)
+            matches.append(QPoint(offset + first, last - first));
+        done = std::max(done, last);
+    }
+}
+
+// The matches of a whole line, found part by part and counted from the start of its text().
+QVariantList matchesIn(const RowLine& line, const QString& filter) {
+    QVariantList matches;
+    const QString wanted = platform::Predicate::fold(filter, kSearchFolding);
+    // An empty filter matches a row without occurring at any place in it.
+    if (!line.searched || wanted.isEmpty())
+        return matches;
+    int offset = 0;
+    for (const QString& part : line.parts) {
+        appendMatches(part, wanted, offset, matches);
+        offset += int(part.size() + kSeparator.size());
+    }
+    return matches;
 }
 
 } // namespace
@@ -120,8 +207,10 @@
 public:
     MediaSearchResultsModel(MediaSearchViewController* owner, std::recursive_mutex* lock)
         : QAbstractListModel(nullptr), m_owner(owner), m_lock(lock) {}
-    void reset() {
+    // The owner's rows were replaced by those found with this filter text.
+    void reset(const QString& filter) {
         beginResetModel();
+        m_filter = filter;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override {
@@ -137,24 +226,28 @@
         if (!index.isValid() || index.row() >= m_owner->filteredItemsArray().size())
             return {};
         const QVariantMap row = m_owner->filteredItemsArray()[index.row()].toMap();
-        // Three roles feed the delegate: UserRole gives the cell type, UserRole + 1 the grey
-        // detail line and DisplayRole the title.
-        if (role == Qt::UserRole)
+        if (role == CellTypeRole)
             return row.value(kCellType);
         if (role == Qt::SizeHintRole)
             return QSize(100, int(m_owner->heightOfRow(index.row())));
-        if (role != Qt::DisplayRole && role != Qt::UserRole + 1 && role != Qt::AccessibleTextRole)
+        const bool matches = role == TitleMatchesRole || role == DetailMatchesRole;
+        const bool ofDetail = role == DetailRole || role == DetailMatchesRole;
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !matches && !ofDetail)
             return {};
+        // A header has no detail, and its title is not something the search looked in.
         if (row.value(kCellType).toString() == kHeader)
-            return role == Qt::UserRole + 1 ? QVariant() : row.value(kTitle);
+            return matches || ofDetail ? QVariant() : row.value(kTitle);
         // Reading a library object needs the library's lock, so painting can wait for a background
         // search that holds it. Cell types, heights and header titles are answered above without
         // it. The mutex is recursive, so a caller on this thread may already hold it.
         std::unique_lock<std::recursive_mutex> guard;
         if (m_lock)
             guard = std::unique_lock(*m_lock);
-        const auto texts = rowTexts(row);
-        return role == Qt::UserRole + 1 ? texts.second : texts.first;
+        const RowTexts texts = rowTexts(row);
+        const RowLine& line = ofDetail ? texts.detail : texts.title;
+        if (matches)
+            return matchesIn(line, m_filter);
+        return line.text();
     }
     // makeView creates the model without a lock; loadView supplies it, and it must stay valid as
     // long as the model may be asked for texts.
@@ -163,11 +256,56 @@
 private:
     MediaSearchViewController* m_owner;
     std::recursive_mutex* m_lock;
+    QString m_filter; // what the shown rows were found with, not what is being typed
 };
 
 namespace {
 
-// Headers as small capitals on grey; results as a title over a grey detail line.
+// Draws one line of a result at the left of the rectangle and centred vertically, in the painter's
+// font and pen, with a tint behind the matches. A text too long for the rectangle ends in an
+// ellipsis, which is tinted when it hides a match.
+void drawRowLine(QPainter* painter, const QRect& rect, const QString& text, const QVariantList& matches) {
+    QString shown = text;
+    // A space in place of a line break keeps the length, so the matches still fit.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = painter->fontMetrics().elidedText(shown, Qt::ElideRight, rect.width());
+    if (elided.isEmpty())
+        return;
+    // How many characters of the text are still there; all of them when it fits.
+    const int kept =
+        int(std::mismatch(elided.cbegin(), elided.cend(), shown.cbegin(), shown.cend()).first - elided.cbegin());
+    // Translucent, so the text stays readable on the normal background and on a selected row, and
+    // a background, so the letters keep their widths.
+    QTextCharFormat tint;
+    tint.setBackground(QColor(0xff, 0xc4, 0x00, 0x70));
+    QList<QTextLayout::FormatRange> formats;
+    int done = 0;
+    for (const QVariant& match : matches) {
+        const QPoint range = match.toPoint();
+        const int end = range.x() + range.y();
+        const int from = std::max(done, std::min(range.x(), kept));
+        const int to = end > kept ? int(elided.size()) : end;
+        if (to > from)
+            formats.append(QTextLayout::FormatRange{from, to - from, tint});
+        done = std::max(done, to);
+    }
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(elided, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(rect.left(), rect.top() + qRound((rect.height() - line.height()) / 2)));
+    painter->restore();
+}
+
+// Headers as small capitals on grey; results as a title over a grey detail line, with the matches
+// tinted in both.
 class SearchRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -176,7 +314,7 @@
         // to the next row without this save and the restore at the end.
         painter->save();
         const QRect r = option.rect;
-        const bool header = index.data(Qt::UserRole).toString() == kHeader;
+        const bool header = index.data(CellTypeRole).toString() == kHeader;
         if (header) {
             painter->fillRect(r, QColor(0xe4, 0xe6, 0xea));
             QFont font = option.font;
@@ -191,19 +329,20 @@
             if (selected)
                 painter->fillRect(r, option.palette.highlight());
             painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-            const QString detail = index.data(Qt::UserRole + 1).toString();
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const QVariantList titleMatches = index.data(TitleMatchesRole).toList();
+            const QString detail = index.data(DetailRole).toString();
             // A row with no detail has its title centred vertically over the full height, which
             // also suits the 22-pixel playlist rows.
             if (detail.isEmpty()) {
-                painter->drawText(r.adjusted(16, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                  index.data(Qt::DisplayRole).toString());
+                drawRowLine(painter, r.adjusted(16, 0, -8, 0), title, titleMatches);
             } else {
                 // For a row 340 wide and 44 high at the origin, the title gets y 4 to 22 and the
                 // detail y 22 to 40. Both start at x 16 and are 316 wide, which leaves 8 pixels
                 // free on the right.
                 const QRect top(r.left() + 16, r.top() + 4, r.width() - 24, r.height() / 2 - 4);
                 const QRect bottom(r.left() + 16, r.top() + r.height() / 2, r.width() - 24, r.height() / 2 - 4);
-                painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+                drawRowLine(painter, top, title, titleMatches);
                 // On a selected row the detail keeps the highlighted text colour, as the grey is
                 // meant for the normal background.
                 if (!selected)
@@ -211,7 +350,7 @@
                 QFont small = option.font;
                 small.setPointSizeF(small.pointSizeF() * 0.9);
                 painter->setFont(small);
-                painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, detail);
+                drawRowLine(painter, bottom, detail, index.data(DetailMatchesRole).toList());
             }
         }
         painter->restore();
@@ -241,7 +380,8 @@
 
 // Parsed once; $FILTER stays a variable and the typed text is never parsed as part of a format.
 // The three key names must equal the keys currentOwnTunes writes into its subjects, since a
-// missing key reads as nil and can't match.
+// missing key reads as nil and can't match. The tint in the rows follows the templates too: a
+// change of the keys or of [cd] in any of them needs the same change in rowTexts or kSearchFolding.
 const platform::Predicate& MediaSearchViewController::tunesFilterPredicateTemplate() {
     static const auto p =
         platform::Predicate::fromFormat(QStringLiteral("(itemTitle contains[cd] $FILTER) || (itemArtist contains[cd] "
@@ -772,7 +912,7 @@
             me->m_settingRows = true;
             me->m_filteredItemsArray = rows;
             if (me->m_model)
-                me->m_model->reset();
+                me->m_model->reset(filter);
             me->m_settingRows = false;
             // Counts the searches whose rows reached the list; replaced ones return before this.
             ++me->m_delivered;
